The PNG fuzz tests write out the same work by hand in several places. Both tests that call decodePngMemory declare their own width, height and pixel buffer and cast the bytes themselves, and they start the size from different values. The RGBA length formula, width times height times four, also appears three times. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. Have the decoder call and the length formula each stated once, with every existing check kept as strict as it is today.

The mutation test and the hostile header test both hand a byte string to decodePngMemory, and both do the preparation inline. Each declares two ints and a std::vector<uint8_t>, casts data() to const unsigned char* and passes the size beside it. In the hostile header test the call is long enough to wrap onto a second line inside EXPECT_FALSE. None of that is what the tests are about: one wants to know whether an accepted picture is consistent, the other whether a bad one is refused with no pixels left behind.

The copies have also drifted. The mutation test starts w and h at -1, while the hostile header test starts them at 0. The -1 is the more useful choice, because a decoder that returned true without setting the size would then leave an obviously wrong value. The present lines do not say so, and a reader who sees both versions has to guess whether the difference is deliberate.

The second repetition is the byte count of an RGBA image. The encoded helper sizes its buffer with it, expectSane compares a decoded texture's rgba against it, and the mutation test compares the decoder's output against it. Each copy has to widen both sides to size_t before multiplying, which is easy to forget in a fourth copy.

I put the byte count in a small function, rgbaBytes, just above encoded, and use it in all three places. For the decoder I add a struct, DecodedPicture, holding the returned flag, the width, the height and the pixels, and a function, decodeInMemory, that takes a fuzz::Bytes and fills one in. The cast then exists once for this call, and the -1 starting values sit next to a comment that gives their purpose.

An alternative is a helper that only does the cast and leaves the locals in each test. That removes the ugliest expression but keeps the buffer, the two ints and the drifting start values, so it solves the smaller half. Another is to move the assertions into the helper too. I decide against that because the two tests expect opposite outcomes, and the ASSERT lines in the mutation loop need to print the offending input with fuzz::printable and leave that lambda at the first failure.

Take the empty file from the hostile cases. Today w and h start at 0, decodePngMemory is expected to return false, and rgba is expected to be empty. With the new lines the size starts at -1, ok is expected to be false, and p.rgba is expected to be empty. The start value differs, but the hostile header test never looks at the width or height, and the mutation test already passes -1 to the same decoder, so the checks ask exactly what they asked before.

Take a 7 x 3 picture that decodes. Today the mutation test compares rgba.size() with size_t(7) * size_t(3) * 4, which is 84. Afterwards it compares p.rgba.size() with rgbaBytes(7, 3), which is also 84. The order of the three assertions matters and stays: if the decoder returned true and left both sides at -1, the conversion to size_t would wrap and the product would come out as 4, a harmless-looking length. The two ASSERT_GT checks on the sides stop that case before the length is compared.

The end of the mutation lambda gets simpler as well. The texture pointer t is only passed on to expectSane, so the result of load can go there directly. The line after it, if (HasFatalFailure()) return;, is the last statement in the lambda, so returning there does the same as falling off the end. It neither stops the run of mutants nor reports anything, and I drop it. Failures inside expectSane are still recorded by the assertions themselves.

The hostile header test keeps its local t, because it reads t->decoded after calling expectSane. The counter named decoded in the mutation test stays too, since the check after the loop uses it to prove that good pictures reached the decoder. That is one reason I avoid calling the new helper decoded, tempting as the pairing with encoded is: the local counter would hide it exactly where it is needed.

No new test is called for, since nothing outside these helpers and checks changes. What has to hold is that each assertion survives with the same meaning: positive sides and an exact pixel length for accepted mutants, a sane texture for each mutant, and refusal with an empty buffer for each hostile picture. The struct is returned by value, so the pixel vector is moved or constructed in place rather than copied, and the loop over 6000 mutants should do no noticeable extra work.

@@ -37,8 +37,13 @@
     }
 }
 
+// The length of a decoded picture of this size: four bytes a pixel.
+size_t rgbaBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
 fuzz::Bytes encoded(int width, int height) {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> rgba(rgbaBytes(width, height));
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37);
     std::string png;
     EXPECT_TRUE(encodePng(width, height, rgba, png));
@@ -52,6 +57,23 @@
     putBe32(png, 20, height);
     fixChunkCrcs(png);
     return png;
+}
+
+// What decodePngMemory makes of a file's bytes. The sides start at -1, which
+// no picture has, so that a decoder that accepts a file without setting its
+// size is caught.
+struct DecodedPicture {
+    bool ok = false;
+    int width = -1;
+    int height = -1;
+    std::vector<uint8_t> rgba;
+};
+
+DecodedPicture decodeInMemory(const fuzz::Bytes& bytes) {
+    DecodedPicture p;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    p.ok = decodePngMemory(data, bytes.size(), p.width, p.height, p.rgba);
+    return p;
 }
 
 std::vector<fuzz::Bytes> seedCorpus() {
@@ -88,7 +110,7 @@
     EXPECT_LE(t->width, kMaxPictureSide);
     EXPECT_LE(t->height, kMaxPictureSide);
     if (t->decoded) {
-        EXPECT_EQ(t->rgba.size(), size_t(t->width) * size_t(t->height) * 4);
+        EXPECT_EQ(t->rgba.size(), rgbaBytes(t->width, t->height));
     }
 }
 
@@ -97,17 +119,14 @@
     fuzz::runMutations(seedCorpus(), 6000, 0x5eed0001, [&](const fuzz::Bytes& input) {
         fuzz::Bytes png = input;
         if (png.size() & 1) fixChunkCrcs(png);  // half the mutants get past the checksums
-        int w = -1, h = -1;
-        std::vector<uint8_t> rgba;
-        if (decodePngMemory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), w, h, rgba)) {
+        const DecodedPicture p = decodeInMemory(png);
+        if (p.ok) {
             ++decoded;
-            ASSERT_GT(w, 0) << fuzz::printable(png);
-            ASSERT_GT(h, 0) << fuzz::printable(png);
-            ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4) << fuzz::printable(png);
+            ASSERT_GT(p.width, 0) << fuzz::printable(png);
+            ASSERT_GT(p.height, 0) << fuzz::printable(png);
+            ASSERT_EQ(p.rgba.size(), rgbaBytes(p.width, p.height)) << fuzz::printable(png);
         }
-        Texture* t = load(png);
-        expectSane(t);
-        if (HasFatalFailure()) return;
+        expectSane(load(png));
     });
     EXPECT_GT(decoded, 0);  // the loop did reach the decoder with good pictures
 }
@@ -142,11 +161,9 @@
         expectSane(t);
         EXPECT_FALSE(t->decoded);
         EXPECT_FALSE(events().logLines().empty());
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_FALSE(decodePngMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), w, h,
-                                     rgba));
-        EXPECT_TRUE(rgba.empty());
+        const DecodedPicture p = decodeInMemory(c.bytes);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.rgba.empty());
     }
 }
 
